Some of the audio callback allocation tests count heap use separately for each block of a long passage. When one fails, it reports only the total number of allocations or releases. The blocks differ in what happens in them, such as a reset, a fade or a waveshape swap, so the total gives no hint of which event was responsible. In these tests, a failed allocation or release check should also say in which block of the passage the heap was first touched. What is counted, and what makes a test pass or fail, should stay as it is.

The passages concerned already enter the count once per block. Two of them call `countHeapUse` around a single `processBlock` and add the result to a running `use`. The third calls `AudioThreadAudit::leave()` at the end of each iteration and compares the totals after the loop. In all three the block number is at hand when the counts are taken, but it is thrown away, and the final `EXPECT_EQ` has nothing but a sum to print.

That sum is a poor starting point because the passages are scripted by block number. One pushes a `resetRequest` at block 150, another calls `fadeOutOutput()` at block 250, and the third runs its blocks up to 599. If the reset made the callback free one piece of memory, the present check would say only that `use.releases` is 1 instead of 0. With the block remembered, the same failure adds "heap first touched in block 150", which points straight at the reset. Likewise, a single allocation in the block that starts the closing fade reads as a bare 1 today and would name block 250.

The first block is the useful one to keep. A fault in the render path may repeat in every later block, so a list of all of them would be long and add little, while the last one would usually be just the end of the passage. Asserting inside the loop would also reveal the block, but a repeating fault would then print a failure for each remaining block, and a fatal assertion would stop the passage before its totals are complete. I prefer to leave the checks after the loop and extend their messages.

For the two passages that sum per-block results, the natural home is `HeapUse` itself. An `add` member takes the block number and that block's use, records the number if nothing has been recorded yet and the block did anything, and then adds both totals. It replaces the pair of `+=` lines that the two loops repeat. The new `firstBlock` member comes last and has a default, so code that builds a `HeapUse` from its two counts should go on compiling unchanged.

The recorded block starts at -1 rather than 0, because 0 is a perfectly good block number for a passage to begin with. The test for "nothing recorded yet" is therefore `firstBlock < 0`. The condition looks at allocations and releases together, since a block that only frees memory breaks the rule as much as one that allocates. Suppose block 7 releases once and block 9 allocates twice: the totals are 2 allocations and 1 release, and both failing checks name block 7. That is why the message speaks of the heap being touched and does not claim that block 7 allocated.

The third passage cannot use `add` in the same way. Its counts accumulate in `AudioThreadAudit` over the whole loop, and they include the lock counts that are checked at the end, so resetting them for each block would lose what those later checks need. Adding a running total at each block would also count the same allocation many times over. Instead I read the counts after each `leave()` and note the block the first time the heap total is above zero. Resetting is a separate call, `resetCounts()`, so reading along the way should leave the final totals intact.

The bookkeeping must not disturb what it measures. In the third passage the extra read comes after `leave()`, outside the count. In the other two, `add` runs only once `countHeapUse` has returned its result for the block. The audio calls, their order and the number of blocks are the same as before.

No check is loosened: every comparison with 0 keeps its operands' meaning, and the new text appears only when one fails. In a passing run `firstBlock` stays at -1 and is never printed, so a separate assertion on it would only repeat the two totals. The existing cases already pin down the behaviour that matters, and I add no case that fails on purpose just to show the message.

@@ -22,6 +22,18 @@
     {
         long allocations = 0;
         long releases = 0;
+        int firstBlock = -1;   ///< of the blocks added, the first that touched the heap; -1 for none
+
+        /** Adds what one block of a passage did. The passage's own block number is kept
+            for the first that did anything, so a failure can say where to look. */
+        void add (int block, const HeapUse& blockUse)
+        {
+            if (firstBlock < 0 && blockUse.allocations + blockUse.releases > 0)
+                firstBlock = block;
+
+            allocations += blockUse.allocations;
+            releases += blockUse.releases;
+        }
     };
 
     /** Runs `work` on this thread with counting switched on, and reports what it did. */
@@ -201,13 +213,11 @@
         if (block == 150)
             audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::resetRequest, 0));
 
-        const auto blockUse = countHeapUse ([&] { audio.processBlock (channels, 2, passageBlockSize, &events); });
-        use.allocations += blockUse.allocations;
-        use.releases += blockUse.releases;
-    }
-
-    EXPECT_EQ (use.allocations, 0);
-    EXPECT_EQ (use.releases, 0);
+        use.add (block, countHeapUse ([&] { audio.processBlock (channels, 2, passageBlockSize, &events); }));
+    }
+
+    EXPECT_EQ (use.allocations, 0) << "heap first touched in block " << use.firstBlock;
+    EXPECT_EQ (use.releases, 0) << "heap first touched in block " << use.firstBlock;
 }
 
 TEST (AudioCallbackAllocations, NoneWhileHeldNotesPassToANewWaveshapeOrTheOutputFadesOut)
@@ -242,14 +252,12 @@
         if (block == 250)
             audio.fadeOutOutput();
 
-        const auto blockUse = countHeapUse ([&] { audio.processBlock (channels, 2, passageBlockSize, &nothing); });
-        use.allocations += blockUse.allocations;
-        use.releases += blockUse.releases;
+        use.add (block, countHeapUse ([&] { audio.processBlock (channels, 2, passageBlockSize, &nothing); }));
     }
 
     EXPECT_TRUE (audio.hasFadedOut());
-    EXPECT_EQ (use.allocations, 0);
-    EXPECT_EQ (use.releases, 0);
+    EXPECT_EQ (use.allocations, 0) << "heap first touched in block " << use.firstBlock;
+    EXPECT_EQ (use.releases, 0) << "heap first touched in block " << use.firstBlock;
 }
 
 TEST (AudioCallbackAllocations, NoneWhenTheAudioThreadSwapsVoicesOnAHostsTempo)
@@ -285,6 +293,8 @@
         AudioThreadAudit::allowLocksIn (static_cast<juce::Synthesiser*> (&synth), sizeof (juce::Synthesiser));
     AudioThreadAudit::resetCounts();
 
+    int firstHeapBlock = -1;
+
     for (int block = 1; block < 600; ++block)
     {
         song.ppqPosition += passageBlockSize * song.bpm / 60.0 / 48000.0;
@@ -301,6 +311,11 @@
 
         audio.processBlock (channels, 2, passageBlockSize, block % 100 == 0 ? &chord : &nothing, &song);
         AudioThreadAudit::leave();
+
+        // The counts run on over the whole passage, so the first block to raise them is the one.
+        const auto soFar = AudioThreadAudit::read();
+        if (firstHeapBlock < 0 && soFar.allocations + soFar.releases > 0)
+            firstHeapBlock = block;
     }
 
     const auto counts = AudioThreadAudit::read();
@@ -308,8 +323,8 @@
 
     for (auto& synth : audio.synthesisers)
         EXPECT_EQ (synth.getNumVoices(), Audio::voicesPerOscillator);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.releases, 0);
+    EXPECT_EQ (counts.allocations, 0) << "heap first touched in block " << firstHeapBlock;
+    EXPECT_EQ (counts.releases, 0) << "heap first touched in block " << firstHeapBlock;
     if (AudioThreadAudit::locksAreCounted())
     {
         EXPECT_EQ (counts.otherLocks, 0) << "first at " << counts.firstOtherLock;
